When a music folder has moved or been renamed, the Locate File window makes the user browse to it again for every song. Once a song is found in a folder the user browsed to or typed, the window should remember that place while it stays loaded. It should then find later songs from the same original folder, or from matching folders beside or below it, without browsing. The places probed today should keep precedence, and a missing file should leave the "Searching:" box as it is now. Scripted test answers should neither use nor add to what is remembered.

`checkScanFolder` makes two guesses about where a song is. The first is the start folder with its drive letter swapped for the drive of the last found file. The second is `m_scanFolder`, which holds whatever folder is being scanned. If neither holds the short filename, the window has no further idea and the timer asks the same two questions again a second later.

The first guess covers a disc that changed its letter, but not a folder that changed its name or its parent. Suppose the library lived in `C:\Music` and now lives in `E:\Backup`. The user browses to `E:\Backup\Rock` for the first song of `C:\Music\Rock`, the scan folder probe hits, and `found` is called. The link between the two folders is then lost, because nothing on that path records it.

Both the player sync and the mix disc code call `askForSongFolder` once per song, so the cost repeats. For the next song of `C:\Music\Rock`, with last drive `e`, the present code probes `e:\Music\Rock\` plus the name, which does not exist, and then the scan folder, which is probably the start folder again. The user has to point at `E:\Backup\Rock` once more, although that answer was given a moment ago.

I will therefore record a move when the scan folder probe hits: the start folder on one side and the folder that held the file on the other. Recording the exact pair alone would help with one album only. If both paths end in the same folder names, those names did not change, so I take them off. `C:\Music\Rock` and `E:\Backup\Rock` reduce to `C:\Music` and `E:\Backup`, and a later song from `C:\Music\Jazz` is then looked for in `E:\Backup\Jazz`.

If the last names differ, nothing is taken off. `C:\Music\Rock` found in `E:\Misc` stays as that pair, so it says something about `Rock` and the folders below it, and nothing about `C:\Music\Jazz`. That restraint matters because a hit is judged by filename alone, and names such as `01.mp3` repeat across albums. I compare the names exactly rather than ignoring case, so the same start folder always maps back to precisely the folder where the file was found.

Another option is to look through the subfolders of the browsed folder, but that could walk a whole drive on a one-second timer. Reopening the browse boxes at the last found folder would be cheaper, but it would still leave the user clicking through each album. A list of moves costs one file look per matching move and needs no new control in the window.

The new probe goes last. If a song is still in its start folder, or the drive swap finds it, the result has to be the same as today even when a remembered folder also holds a file of that name. Putting the remembered folders after the scan folder guarantees this. It also keeps the "Searching:" box unchanged on a miss, because I write the remembered path there only when it hits.

On a hit I set `m_scanFolder` to the remembered folder before calling `found`, exactly as the drive swap branch does with its substitute, since that is the place the window reports. The next timer tick may then hit through the scan folder probe and record the same move again. Recording therefore drops an equal pair first and puts the move at the front. The list is capped at 16 moves, and the oldest one goes when it is full.

For the remembered folders I use `toolBox::fileReadableUnlogged` instead of `fileReadable`. It is declared for further looks at one file, which is what these are. If a remembered drive has been unplugged, the ordinary call could write a log line on every tick while the window waits.

`doEvents` runs before the scan folder probe, so the user can press a button in the middle of a check. If `m_userOp` is set by then, a remembered folder must not override that answer, and the check stops before the remembered folders are tried. The existing probes keep their behaviour in that situation. An empty short filename still finds nothing, and it now returns before the list is consulted.

Matching has to respect folder boundaries: `C:\Music` covers `C:\Music` and `C:\Music\Rock` but not `C:\Musicals`, so I compare with a trailing backslash on both sides, ignoring case. Drive roots need care as well. Without its backslash, `E:\` is kept as `E:`, and a result that is only a drive gets the backslash back before it is reported. Paths without a drive letter are not recorded, the same limit the drive swap already has. That condition now serves both places, so I give it one helper.

The list lives beside the other file-level state, and `unload` clears it together with the window. Scripted answers need the same care, because a remembered hit during `init` could beat a scripted button: `askForSongFolder` accepts the scan folder if the file is readable there. `scriptAnswer` therefore empties the list, and so does `clearScript`, which keeps one test's folders out of the next. The scripted branch of `showEvent` probably needs no change, since it should set its folder without going through the probe.

With the move from `C:\Music` to `E:\Backup` remembered, take a song with start folder `C:\Music\Jazz` and short name `b.mp3`, which now lies in `E:\Backup\Jazz`. Under the present lines the scan folder probe is `C:\Music\Jazz\b.mp3`, it misses, and the window stays open. Under the new lines that probe still misses, then `E:\Backup\Jazz\b.mp3` is readable, `getFoundLocation` gives `E:\Backup\Jazz`, and the window closes itself. A song already hit during `init` may still show the window until the next tick, as a drive swap hit does.

A test should browse to a renamed parent for one song and then check that a second song from a sibling folder is found without a click. It should also check that a file still in its start folder wins over a remembered one, that `C:\Musicals` is untouched by a move of `C:\Music`, and that a miss leaves the scan folder path in `txtSearching`. A last case should call `clearScript` and confirm that the second song is no longer found by itself. Some comments also have to change, because the file header speaks of two probed places and `checkScanFolder` says that only the scan folder is probed when there is no drive to swap.

@@ -1,9 +1,11 @@
 /*
  * Asks the user where a song file is when it cannot be found. askForSongFolder fills the window
  * through init, shows it and waits until it is hidden. It then accepts the chosen folder only if
- * the short filename is readable there. While the window shows, a one-second timer probes two
- * places: the start folder moved onto the drive of the last found file, and the folder being
- * browsed. A hit calls found, which stops the timer and hides the window. The three buttons or
+ * the short filename is readable there. While the window shows, a one-second timer probes the
+ * start folder moved onto the drive of the last found file, then the folder being browsed, and
+ * last the places that earlier hits give for the start folder: a hit in a browsed folder is
+ * remembered as a move, so the other songs of a moved library are found without browsing again.
+ * A hit calls found, which stops the timer and hides the window. The three buttons or
  * closing the window set m_userOp and hide the window instead. In tests, scriptAnswer makes every
  * showing answer itself once the show event has been handled.
  */
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 // The single window, built by the first get and cleared by unload.
@@ -78,6 +81,78 @@
 {
     return folder.endsWith('\\') ? folder : folder + '\\';
 }
+
+// "D:\Music\" becomes "D:\Music", and "D:\" becomes "D:".
+QString withoutBackslash(const QString& folder)
+{
+    return folder.endsWith('\\') ? folder.chopped(1) : folder;
+}
+
+// Whether the folder is given with its drive letter.
+bool hasDrive(const QString& folder)
+{
+    return folder.size() >= 2 && folder[1] == ':';
+}
+
+// A folder that was found again elsewhere: what was in "from" or below it is looked for at the
+// same place in "to". Both are kept without a trailing backslash, so a drive's root is "C:".
+struct movedFolder {
+    QString from;
+    QString to;
+};
+
+// The moves learnt from hits in browsed folders, the newest first. Cleared by unload and by the
+// test script functions.
+QList<movedFolder> g_moves;
+// The oldest move goes when there are more than this.
+const qsizetype kMostMoves = 16;
+
+// Remembers that a file of startFolder was found in foundFolder.
+void learnMove(const QString& startFolder, const QString& foundFolder)
+{
+    movedFolder move{withoutBackslash(startFolder), withoutBackslash(foundFolder)};
+    if (!hasDrive(move.from) || !hasDrive(move.to))
+        return;
+    // Found where it always was: nothing has moved.
+    if (move.from.compare(move.to, Qt::CaseInsensitive) == 0)
+        return;
+    // The folder names that both paths end with did not change, so the move happened above them:
+    // "C:\Music\Rock" found in "E:\Backup\Rock" is a move of "C:\Music" to "E:\Backup", which
+    // serves "C:\Music\Jazz" too.
+    for (;;) {
+        const qsizetype fromCut = move.from.lastIndexOf('\\');
+        const qsizetype toCut = move.to.lastIndexOf('\\');
+        if (fromCut < 0 || toCut < 0 || move.from.mid(fromCut) != move.to.mid(toCut))
+            break;
+        move.from.truncate(fromCut);
+        move.to.truncate(toCut);
+    }
+    // A move learnt again only comes to the front.
+    g_moves.removeIf([&move](const movedFolder& m) {
+        return m.from.compare(move.from, Qt::CaseInsensitive) == 0 && m.to == move.to;
+    });
+    g_moves.prepend(move);
+    if (g_moves.size() > kMostMoves)
+        g_moves.removeLast();
+}
+
+// The folders where the moves put startFolder, by the newest move first. Empty when no move
+// covers it.
+QStringList movedPlaces(const QString& startFolder)
+{
+    const QString start = withoutBackslash(startFolder);
+    QStringList places;
+    for (const movedFolder& m : std::as_const(g_moves)) {
+        // Compared with the backslash, so that "C:\Music" covers "C:\Music\Rock" but not
+        // "C:\Musicals".
+        if (!withBackslash(start).startsWith(withBackslash(m.from), Qt::CaseInsensitive))
+            continue;
+        const QString place = m.to + start.mid(m.from.size());
+        // A drive alone is reported as its root, "E:\".
+        places += place.size() == 2 ? withBackslash(place) : place;
+    }
+    return places;
+}
 }
 
 frmFindFile* frmFindFile::get()
@@ -92,6 +167,8 @@
 void frmFindFile::unload()
 {
     Application::deleteWindow(std::exchange(g_instance, nullptr));
+    // The moves belong to the window that learnt them.
+    g_moves.clear();
 }
 
 frmFindFile::frmFindFile(QWidget* parent)
@@ -257,11 +334,11 @@
 {
     // First the start folder moved to the drive where the last file was found. Without such a
     // drive (or with a start folder that has no drive letter) there is nothing to move, and
-    // only the scan folder is probed.
+    // the probing begins with the scan folder.
     const QString drive = lastFoundDrive();
     // With last drive "e" and start folder "C:\Music\Rock", the probe is "e:\Music\Rock\" plus the
     // short filename.
-    if (!drive.isEmpty() && m_startPath.size() >= 2 && m_startPath[1] == ':') {
+    if (!drive.isEmpty() && hasDrive(m_startPath)) {
         const QString substitute = drive + m_startPath.mid(1);
         const QString probe = withBackslash(substitute) + m_shortFilename;
         txtSearching->setText(probe);
@@ -273,14 +350,37 @@
             return;
         }
     }
-    // Events are processed between the two probes so the window stays responsive.
+    // Events are processed before the scan folder is probed so the window stays responsive.
     doEvents();
     const QString probe = withBackslash(m_scanFolder) + m_shortFilename;
     txtSearching->setText(probe);
-    // Without a short filename the probe would name only the folder, so the scan folder never
-    // counts as found.
-    if (!m_shortFilename.isEmpty() && toolBox::fileReadable(probe))
+    // Without a short filename the probe would name only the folder, so no folder counts as
+    // found from here on.
+    if (m_shortFilename.isEmpty())
+        return;
+    if (toolBox::fileReadable(probe)) {
+        learnMove(m_startPath, m_scanFolder);
         found();
+        return;
+    }
+    // A button pressed while the events were processed is the answer: no remembered place may
+    // take its place.
+    if (m_userOp != 0)
+        return;
+    // Last the places where earlier hits put the start folder. They are looked at without a log
+    // line, as a drive that is gone would fill the log once a second, and the search box names
+    // one only when the file is there.
+    const QStringList places = movedPlaces(m_startPath);
+    for (const QString& place : places) {
+        const QString movedProbe = withBackslash(place) + m_shortFilename;
+        if (!toolBox::fileReadableUnlogged(movedProbe))
+            continue;
+        txtSearching->setText(movedProbe);
+        // As with the moved drive, this is the place the window reports as found.
+        m_scanFolder = place;
+        found();
+        return;
+    }
 }
 
 void frmFindFile::txtPath_KeyPress(int keyAscii)
@@ -362,6 +462,8 @@
     g_scripted = true;
     g_scriptOp = userOp;
     g_scriptLocation = foundLocation;
+    // A file found at a remembered place would count before a scripted button.
+    g_moves.clear();
 }
 
 void frmFindFile::clearScript()
@@ -369,4 +471,6 @@
     g_scripted = false;
     g_scriptOp = 0;
     g_scriptLocation.clear();
-}
+    // The next test starts without the places found in this one.
+    g_moves.clear();
+}
